The page tests count how often the save dialog is shown, but not how often the open dialog is. A test therefore cannot tell an open dialog that was cancelled from one that never appeared. No test chooses several files at once either, although the dialog allows it. We want the open dialog's showings to be checkable. We also want tests for a choice of several files, including one that is already open with unsaved changes, and for a cancelled dialog that changes nothing. Losing typed text there would be costly.

`TestForm` replaces the two file dialogs with queued answers, but it treats them unequally. `saveDialogs` says how often a save name was asked for. `ExecuteOpenDialog` has no such record: with an empty `openAnswers` it returns an empty list, and the test learns nothing about the call. `QStringList` is already the element type of the queue, so one answer can carry several files, but no case uses that.

The missing count matters most for cancelling. Suppose a test calls `FileOpenClick` with nothing queued and then compares the page count, the active index, the text and the history with their earlier values. All these comparisons also hold if `FileOpenClick` does nothing at all, because a dead command and a cancelled dialog look the same. A counter separates them, so I add `openDialogs` beside `saveDialogs` and increment it first thing in `ExecuteOpenDialog`, before the check for an empty queue. If the increment came after that check, exactly the calls with nothing queued would go uncounted.

I could instead check that the queue is empty after the click, since a popped answer proves a call. That works only when an answer was queued, and it cannot show that an operation asked for no file. It would also leave the two dialogs with different conventions in the same small class. A plain counter matches what `saveDialogs` does, and existing cases that ignore it are unaffected. I also note beside `openAnswers` that an empty list cancels, as the comment on `saveAnswers` does for an empty string.

For the choice of several files, the declaration of `OpenChosenFiles` promises that each chosen file is activated or opened. The most telling answer therefore mixes both kinds. With `a` open and `x = 1` typed at its start, I queue `b`, `a`, `c`. The untitled start page has index 0 and `a` has index 1, so `b` must land at 2 and `c` at 3, giving four pages rather than five. Putting `a` in the middle means that the loop has to carry on after meeting a file that is already open, and it also makes `c` the last one handled.

The expected end state follows from that order. Index 3 is active, the editor holds `' c` with its line end and is unmodified, and `c` tops the file history. One dialog served all three files, so `openDialogs` is 1. The active page alone proves little about the other two, so the test then selects their tabs. Index 2 must show the text of `b`, and index 1 must show `x = 1` followed by `' a`, still marked as modified. That last check would catch an implementation that reads an open file from disk again and drops what was typed.

The cancelled case continues from there, because a modified page that is not the last tab is a good starting point. I copy the history, queue an empty `QStringList` and click again. The counter goes from 1 to 2, while the page count stays 4, the active index stays 1, and the text, the modified state and the history are as before. Were the command to stop showing its dialog, the counter would stay at 1 and the test would fail, although all the other checks would pass.

Two existing cases gain a check from the counter. Where a file that is already open is chosen again, the count must be 1, which also shows that opening by name through `OpenFile` puts up no dialog. At the end of the reopen menu case the count must be 11, one for each file opened through the dialog. Since the two `MRUListClick` calls come before that check, it also pins that entries of the menu ask for no file, whether the file is gone or still open.

I leave out a chosen file that has vanished from disk. The declarations describe missing files for other ways of opening, but not clearly for this dialog, so an expectation there would be a guess. No check is loosened, and only the test window's own members change, so nothing outside these tests should notice.

@@ -36,12 +36,14 @@
 class TestForm : public TMainForm {
 public:
     using TMainForm::TMainForm;
-    std::deque<QStringList> openAnswers;
-    std::deque<QString> saveAnswers; ///< "" cancels
+    std::deque<QStringList> openAnswers; ///< an empty list cancels
+    std::deque<QString> saveAnswers;     ///< "" cancels
+    int openDialogs = 0;
     int saveDialogs = 0;
     QString lastSuggested;
 
     QStringList ExecuteOpenDialog() override {
+        ++openDialogs;
         if (openAnswers.empty())
             return {};
         QStringList a = openAnswers.front();
@@ -243,12 +245,53 @@
     EXPECT_EQ(m->PageCount(), 3);
     EXPECT_EQ(m->ActiveIndex(), 1);
     EXPECT_EQ(m->FileHistory().Items(), history);
+    EXPECT_EQ(m->openDialogs, 1); // OpenFile itself shows none
 
     // Ctrl+Tab goes round the tabs.
     m->NextPageClick();
     EXPECT_EQ(m->ActiveIndex(), 2);
     m->NextPageClick();
     EXPECT_EQ(m->ActiveIndex(), 0);
+}
+
+TEST_F(Pages, SeveralFilesOrNoneChosenInTheOpenDialog) {
+    TempDir t;
+    const std::string a = t.write("a.bas", "' a\r\n");
+    const std::string b = t.write("b.bas", "' b\r\n");
+    const std::string c = t.write("c.bas", "' c\r\n");
+    TEnvironment env;
+    auto m = start(env);
+    m->OpenFile(QString::fromStdString(a));
+    typeText(*m, "x = 1\r\n");
+
+    // b and c become pages in the order chosen; a, open already, gets no second page.
+    m->openAnswers.push_back({QString::fromStdString(b), QString::fromStdString(a),
+                              QString::fromStdString(c)});
+    m->FileOpenClick();
+    EXPECT_EQ(m->openDialogs, 1);
+    ASSERT_EQ(m->PageCount(), 4); // the untitled page of the start, a, b and c
+    EXPECT_EQ(m->PageAt(2)->FileName, b);
+    EXPECT_EQ(m->PageAt(3)->FileName, c);
+    EXPECT_EQ(m->ActiveIndex(), 3); // the last one chosen is shown
+    EXPECT_EQ(editorBytes(*m), "' c\r\n");
+    EXPECT_FALSE(m->Editor()->isModified());
+    EXPECT_EQ(m->FileHistory().Items().front(), c);
+    m->PageTabs()->setCurrentIndex(2);
+    EXPECT_EQ(editorBytes(*m), "' b\r\n");
+    m->PageTabs()->setCurrentIndex(1);
+    EXPECT_EQ(editorBytes(*m), "x = 1\r\n' a\r\n"); // the unsaved change is still there
+    EXPECT_TRUE(m->Editor()->isModified());
+
+    // Cancelling the dialog leaves the pages, the text and the history as they were.
+    const auto history = m->FileHistory().Items();
+    m->openAnswers.push_back(QStringList());
+    m->FileOpenClick();
+    EXPECT_EQ(m->openDialogs, 2);
+    EXPECT_EQ(m->PageCount(), 4);
+    EXPECT_EQ(m->ActiveIndex(), 1);
+    EXPECT_EQ(editorBytes(*m), "x = 1\r\n' a\r\n");
+    EXPECT_TRUE(m->Editor()->isModified());
+    EXPECT_EQ(m->FileHistory().Items(), history);
 }
 
 TEST_F(Pages, FileHistoryOfTenAndTheReopenMenu) {
@@ -281,6 +324,7 @@
     m->MRUListClick(QString::fromStdString(files[3]));
     EXPECT_EQ(m->ActivePage()->FileName, files[3]);
     EXPECT_EQ(m->FileHistory().Items().front(), files[3]);
+    EXPECT_EQ(m->openDialogs, 11); // one per file opened above; the menu's entries show none
 }
 
 TEST_F(Pages, FilesOpenAtShutdownAreReopened) {
